When an atom's processors can't be built because memory runs out, its node has already been told the new voice count and the atom has recorded it as sent. Later voice-count checks then skip the resend. A failed build should send nothing, leave the recorded count unchanged and leak no memory.

`sendSettingsToNode` stores `computeVoiceCount()` in `mLastVoiceCount` and sends `VOICE_COUNT_MESSAGE` before it builds the description and the processors. Both builds allocate, so either can throw `std::bad_alloc`. By then the node has the new count but still has processors made for the old one, and the atom believes the node is up to date. `makeProcessorDescription` has a related weakness. It holds the new description in a raw pointer while the port kinds are collected, and that collection allocates too, so a throw there leaks the description.

Suppose the last count sent is 4, the atom now has 8 voices, and creating the third processor throws. Today `mLastVoiceCount` is already 8 and the count message has gone out. The next `sendVoiceCountToNode` compares 8 with 8 and sends nothing, so the mismatch remains until something else forces a full resend. If the messages are built first, the same failure leaves `mLastVoiceCount` at 4 and sends nothing. The next check compares 8 with 4 and tries again. When nothing fails, a change from 4 to 8 still sends the count 8, then the processors, then the extra settings.

I could just move the assignment to `mLastVoiceCount` below the processor block, but the count message would still go out ahead of a failed build. Catching the exception and restoring the old count has the same flaw, because a sent message can't be taken back. So I build both argument records first, hold them in `std::unique_ptr`, and release each one only as it is handed to `sendMessageToNode`. The count is recorded after both messages and before `sendExtraSettingsToNode`, so an override that reads it there still sees the new value. In `makeProcessorDescription`, a `std::unique_ptr` released on return closes the leak, and callers still get a raw pointer they own.

An atom that needs no processors leaves the second record null and sends only the count. If a build fails while the voice count is unchanged, for example after an oversampling change, the voice-count check still has no difference to act on, so that case needs another full resend. A test should use a creator that throws partway through, then check that no message was sent, that `getLastVoiceCount` keeps its old value, and that a later `sendVoiceCountToNode` with a working creator sends the count before the processors.

@@ -86,27 +86,33 @@
     if (getNode() == nullptr) {
         return;
     }
-    // Remembered here so that sendVoiceCountToNode compares with what the node was last told.
-    mLastVoiceCount = computeVoiceCount();
-    auto* voiceCount = new engine::Arguments;
-    voiceCount->addInt32(mLastVoiceCount);
-    sendMessageToNode(getNode(), VOICE_COUNT_MESSAGE, voiceCount);
+    // Both messages are built before the first is sent, so a failed allocation here sends neither.
+    const std::int32_t voiceCount = computeVoiceCount();
+    auto voiceCountArguments = std::make_unique<engine::Arguments>();
+    voiceCountArguments->addInt32(voiceCount);
+    std::unique_ptr<ProcessorsArguments> processorsArguments;
     if (needsProcessors()) {
         std::unique_ptr<ProcessorDescription> description(makeProcessorDescription());
         std::unique_ptr<ProcessorList> processors(createProcessors(*description));
         // Owned here until the arguments own them, so a failed allocation frees them.
-        auto* arguments = new ProcessorsArguments(description.get(), processors.get());
+        processorsArguments = std::make_unique<ProcessorsArguments>(description.get(), processors.get());
         description.release();
         processors.release();
-        sendMessageToNode(getNode(), AbstractAtomNode::PROCESSORS_MESSAGE, arguments);
     }
+    sendMessageToNode(getNode(), VOICE_COUNT_MESSAGE, voiceCountArguments.release());
+    if (processorsArguments != nullptr) {
+        sendMessageToNode(getNode(), AbstractAtomNode::PROCESSORS_MESSAGE, processorsArguments.release());
+    }
+    // Remembered only now, so that sendVoiceCountToNode compares with what the node was last told.
+    mLastVoiceCount = voiceCount;
     // Runs last, and also for atoms that need no processors.
     sendExtraSettingsToNode();
 }
 
 ProcessorDescription* Atom::makeProcessorDescription()
 {
-    auto* description = new ProcessorDescription();
+    // Owned here until it is complete, since collecting the port kinds allocates.
+    auto description = std::make_unique<ProcessorDescription>();
     const orrery::core::EnumValue* oversampling = getOversampling();
     // No oversampling value counts as ordinal 0.
     description->oversampling = oversampling != nullptr ? oversampling->getValue() : 0;
@@ -116,7 +122,7 @@
                                             [this](std::size_t index) { return getOutPortsItem(index); });
     description->creator = getProcessorCreator();
     description->atom = this;
-    return description;
+    return description.release();
 }
 
 ProcessorList* Atom::createProcessors(const ProcessorDescription& description)
